When an ElidedLabel is too narrow for its text, a sighted user sees only the cut version, and the label offers no way to read the rest. Company names and headlines become guesswork in narrow layouts. Resting the pointer on a cut label should open a tooltip with the full text, wrapped if long and with any markup shown as typed. It should take precedence over a tooltip of an enclosing widget, while a tooltip set on the label itself still wins. Labels that show their whole text should behave as they do today. An open tooltip should follow text changes and close once the text fits.

The label shortens its text at draw time and keeps the full string for measuring, later resizes and screen readers. That serves everyone except the person looking at the screen. A screen reader hears the whole text even where the label shows it cut, but a sighted user gets the part before the ellipsis and nothing more. The constructor installs an accessibility factory, sets a size policy and sets the text, and none of that gives the pointer anything to find.

Today a tooltip request on such a label goes to QWidget's default handling. With an empty toolTip property, QWidget ignores the request, and Qt offers it to the parent. So either nothing appears, or the tooltip of an enclosing widget appears, and neither one completes the cut text. Callers could set a tooltip themselves, but each of them would have to know when the label is cut. That depends on width, font and text, and only the label follows all three.

The obvious approach is to call setToolTip with the full text inside setText. I reject it for three reasons. It would show a tooltip on labels that are not cut, it would overwrite a tooltip that a caller has set, and it would reach accessibility. Qt's widget accessibility falls back to the toolTip property for the description, so a screen reader could get the same text as name and again as description. The tooltip therefore has to be opened on request and must not be stored in the property.

Overriding event() in ElidedLabel would be the usual place to answer a tooltip request, but the class declares only paintEvent and changeEvent as event handlers, and I want to leave its interface alone. An event filter gives the same hook from inside the implementation. ElisionTipFilter is a small QObject parented to the label, so its lifetime needs no extra care. It needs no Q_OBJECT macro, because it has no signals, slots or properties. One such object per label is a small cost, and a shared filter would raise questions about destruction order at exit.

On QEvent::ToolTip the filter checks two things. If the label has its own toolTip, or if isElided() is false, it does not consume the event and QWidget handles it exactly as now. That keeps a caller's explicit tooltip in charge, and it keeps the parent's tooltip reachable over an uncut label. Otherwise it opens the tip at the event's global position and returns true. Over a cut label the full text therefore replaces a tooltip of the parent, which is a deliberate change: the hidden words belong to the thing under the pointer.

The content of the tip needs care. The class promises that a name or headline from the service can never be read as markup, and QToolTip guesses the format of the string it is given. Passing the raw text would break that promise in the tooltip. Plain text in a tooltip also does not wrap, so a long headline would become one very wide strip. I solve both by always passing rich text: tipFor escapes the string and puts it in a paragraph.

Take the text "Profit & loss <restated>" in a label that is too narrow for it. Under the present lines, resting the pointer on it brings up nothing from the label. Under the new lines QToolTip receives "<p>Profit &amp; loss &lt;restated&gt;</p>" and the user reads "Profit & loss <restated>", with the angle brackets visible. One side effect is that a paragraph collapses runs of spaces. A text set with "\r\n" is stored with two spaces and shows one in the tip, which I consider harmless for reading.

Once a tip can be open, it can also become stale. Price labels in the market rows are ElidedLabel-like targets for setText, and probably receive new values while the pointer rests on them. If a label is cut and its text changes from "1,234,567.80 USD" to "1,234,571.10 USD", a tip opened before the change would keep the first amount beside a label that already draws the second. So setText has to deal with an open tip as well as with layout, repaint and the accessibility notice.

QToolTip shows one tip for the whole application and does not say which widget it belongs to. I could store an owner somewhere, but the tip can also close without telling me, so that state would drift. Instead, refreshTip identifies the tip by its content: a tip must be visible, the pointer must be over this label, and the tip's text must equal the one built from the text the label had when the tip opened. The pointer condition separates two labels that hold the same text. This is also why setText keeps the previous string before assigning the new one.

When the tip does belong to the label, there are two outcomes. If the label is still cut, the tip is shown again with the current text at the cursor position. In the price example it then reads "1,234,571.10 USD". If the text now fits, for instance because it became "12.50 USD", the tip is hidden, since it would only repeat what the label shows. An empty text takes the same path, because there is nothing left to cut.

Text is not the only input to whether the label is cut. A resize or a change of the contents margins can make the whole text fit, so the filter also reacts to Resize and ContentsRectChange. It calls refreshTip with the current text and then lets the event continue. This covers the order of events in setText too: updateGeometry only asks for a new layout, so a longer text may briefly count as cut at the old width, and the later resize closes the tip if the layout grants enough room.

The font is the third input. changeEvent already treats FontChange as the moment when measurements go stale, so the check belongs there, next to updateGeometry. A smaller font can close the tip, while a larger one leaves the same text in place. The existing call to QWidget::changeEvent still follows for every event type, so the base class sees what it sees today.

Some cost appears in setText, because it now asks about the tooltip each time the text changes. The first condition in refreshTip is whether any tooltip is visible, and that is false nearly all the time, so no string is built and no text is measured in the usual case. The early return for an unchanged text stays ahead of it. The call also works during construction, since a label being built is not under the pointer and the function returns.

A test should send a QHelpEvent of type ToolTip to a narrow label and compare QToolTip::text() with the escaped paragraph, using a text that contains tags and an ampersand. It should check that a wide label leaves the tooltip alone, and that a label with its own toolTip shows that one. For the refresh, it should open a tip with the pointer over the label, call setText with another long value and expect the new text, then widen the label and expect the tip to go away. Hiding runs on a short timer in Qt, so that last check has to wait for it.

@@ -1,20 +1,51 @@
 /*
  * Paints a single line of text and shortens it at draw time, so the full string stays available
  * for measuring, for later resizes and for screen readers. Setting the text is the central step:
- * it flattens the string, then triggers layout, repaint and an accessibility notice. The size hint
- * and the drawing share one width measurement so that they agree on whether the text fits.
+ * it flattens the string, then triggers layout, repaint and an accessibility notice, and brings an
+ * open tooltip up to date. The size hint and the drawing share one width measurement so that they
+ * agree on whether the text fits. Where it does not, resting the pointer on the label opens a
+ * tooltip with the full text, unless the label was given a tooltip of its own.
  */
 #include "ui/elided_label.h"
 
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace veltroa::ui {
 
 namespace {
+
+// Rich text, because a tooltip wraps only that, and escaped, so that markup in the text is shown as
+// typed and never interpreted.
+QString tipFor(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Bound to the label's rectangle, so the tip closes once the pointer leaves the label.
+void showTip(ElidedLabel *label, const QPoint &globalPos)
+{
+    QToolTip::showText(globalPos, tipFor(label->text()), label, label->rect());
+}
+
+// Brings an open tip in line with the label, or closes it when the text is no longer cut. shownText
+// is the label's text at the time the tip opened. QToolTip does not tell whose tip is open, so the
+// tip is recognised by its content and by the pointer being over the label.
+void refreshTip(ElidedLabel *label, const QString &shownText)
+{
+    if (!QToolTip::isVisible() || !label->underMouse() || QToolTip::text() != tipFor(shownText))
+        return;
+    if (label->isElided())
+        showTip(label, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
 
 // A screen reader hears the whole text, also where the label shows it cut.
 class ElidedLabelAccessible final : public QAccessibleWidget
@@ -42,6 +73,42 @@
         return new ElidedLabelAccessible(static_cast<ElidedLabel *>(object));
     return nullptr;
 }
+
+// Opens the tip when the pointer rests on a cut label. The toolTip property stays untouched: it
+// belongs to the callers, and Qt also uses it as the accessible description, so a screen reader
+// would get the same text twice.
+class ElisionTipFilter final : public QObject
+{
+public:
+    explicit ElisionTipFilter(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // Passed on, the request ends at the label's own toolTip or at the parent's.
+            if (!m_label->toolTip().isEmpty() || !m_label->isElided())
+                break;
+            showTip(m_label, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+            // The label already has its new geometry when these arrive.
+            refreshTip(m_label, m_label->text());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel *m_label;
+};
 
 } // namespace
 
@@ -55,6 +122,8 @@
         return true;
     }();
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the label through the QObject parent.
+    installEventFilter(new ElisionTipFilter(this));
     setText(text);
 }
 
@@ -69,9 +138,12 @@
     // is replaced singly, so "\r\n" becomes two spaces.
     if (oneLine == m_text)
         return;
+    const QString previous = m_text;
     m_text = oneLine;
     updateGeometry();
     update();
+    // The text can change under a resting pointer; an open tip must not keep the old one.
+    refreshTip(this, previous);
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
@@ -124,8 +196,11 @@
 void ElidedLabel::changeEvent(QEvent *event)
 {
     // Both size hints are measured with the font, so a new one makes them stale.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateGeometry();
+        // In a smaller font the text may fit, and an open tip then only repeats it.
+        refreshTip(this, m_text);
+    }
     QWidget::changeEvent(event);
 }
 
